The names that `TPBeacon` stores in keyed archives are preprocessor macros. They have no type or scope, and each macro is spelled exactly like the string it stands for, so a harmless rename is easily confused with a change to the stored format. The sequential form has a similar weakness: its type string `"qdq"` is written out separately in the encoder and the decoder, and only a comment asks that they agree. Please make these archive names and type codes typed, file-local definitions, each stated once. Archives must keep exactly the same keys and type codes, so that saved beacons still decode.

The six archive keys of `TPBeacon` are `#define` lines, and both `encodeWithCoder` and `initWithCoder` use them. Each macro expands to a string literal that repeats the macro's own name, so `kTPBeaconCodingKeyMajor` expands to `"kTPBeaconCodingKeyMajor"`. That works, but the preprocessor knows nothing of types or scopes. The names apply from their definition to the end of the translation unit, and the compiler sees only bare literals at the calls.

The matching spelling is the part that bothers me most. The identifier is a matter of source style, while the string is stored data. The comment above the macros warns that a changed string makes older archives lose that field. Yet a search and replace meant to tidy the identifier also hits the quoted text, because the two are the same word. The result still compiles, and a fresh round trip still succeeds because both directions use the new string. Only an archive written earlier shows the loss.

The sequential form has the same kind of weakness in another shape. `encodeWithSequentialCoder` passes `"qdq"` for proximity, accuracy and RSSI, and `initWithSequentialCoder` passes its own copy of `"qdq"`. A comment says that the decoder's string must match the encoder's, which leaves a rule about the format to the reader's attention. If the encoder moved to a 32-bit proximity with `"idq"` and the decoder kept `"qdq"`, the decoder would ask for code `q` where the archive holds `i`, and the whole beacon would come back null.

I move all of this into one unnamed namespace near the top. The keys become `constexpr std::string_view` constants with short names such as `kKeyMajor`, and the type codes become `kSequentialNumberTypes`. The long prefix protected a macro from clashing with other names, and a file-local constant does not need it. The shorter identifiers also no longer look like the stored strings, so the comment can say that the constants may be renamed while the strings may not.

I choose `std::string_view` for the keys because the keyed coder's calls take their key as a `std::string_view`, so the constant already has the parameter's type. The type codes are different: `encodeValuesOfTypes` and `decodeValuesOfTypes` take a `const char*` and measure it as a C string. A `constexpr char` array fits there, since it decays to the pointer and keeps its terminator, whereas a `std::string_view` would need `.data()` at both calls. I include `<string_view>` directly, because the file now names that type itself.

I could keep the macro names and only turn them into constants, which would leave the calls untouched. That would fix the typing but not the confusion between identifier and stored text, which is the more likely source of a mistake. A shared helper that walks over the fields for both directions would go further than needed. The two directions are not symmetrical: the keyed encoder narrows proximity through `uint32_t`, and the decoder widens the 32-bit value again. Six plain calls on each side show that better than an abstraction would.

Take a beacon with major 1, minor 65535, proximity 3, accuracy 1.25 and RSSI -67. Under the present lines the keyed encoder stores -67 under `"kTPBeaconCodingKeyRSSI"` and 3 under `"kTPBeaconCodingKeyProximity"`. Under the new lines `kKeyRSSI` and `kKeyProximity` hold those same two strings, so the same values go under the same keys. A proximity of 0x100000003 is still stored as 3 in this form, because the cast does not change. In the sequential form the three numbers are still written with the codes `q`, `d` and `q`, in that order.

One limit remains, and the comment in the decoder should say so. A single type string guarantees that both sides use the same codes, but it cannot check which variable each pointer names. Proximity and RSSI are both `int64_t` with code `q`, so exchanging `&proximity` and `&rssi` at one of the calls would still compile and still decode, with the values swapped. I therefore reword that comment: the string is the encoder's, and the pointers must follow it in order and types.

Nothing changes for callers. The macros live in a source file, so code elsewhere in the program has no proper way to depend on them. The functions keep their signatures, and the order of the encode and decode calls stays as it is. The early null returns after a failed decode also stay where they are.

A round-trip test is necessary but not sufficient here, because it passes even when a key changes on both sides at once. The useful check is against fixed stored text: archive a beacon as a property list and look for the six literal key strings, spelled out in the test. For the sequential form, a test can read the three numbers with its own literal `"qdq"` after the three objects and compare them with 3, 1.25 and -67. Both checks should hold before and after this change, which is what makes them good evidence that the format has not moved.

@@ -7,17 +7,27 @@
  */
 #include "Framework/Terrapos/TPBeacon.h"
 
+#include <string_view>
+
 #include "Framework/Terrapos/TPValueFormat.h"
 #include "Framework/Terrapos/TPValueTypesArchive.h"
 
+namespace {
+
 // These strings are the names stored in keyed archives; after a change to one, archives already
-// written no longer yield that field.
-#define kTPBeaconCodingKeyProximityUUID "kTPBeaconCodingKeyProximityUUID"
-#define kTPBeaconCodingKeyMajor "kTPBeaconCodingKeyMajor"
-#define kTPBeaconCodingKeyMinor "kTPBeaconCodingKeyMinor"
-#define kTPBeaconCodingKeyProximity "kTPBeaconCodingKeyProximity"
-#define kTPBeaconCodingKeyAccuracy "kTPBeaconCodingKeyAccuracy"
-#define kTPBeaconCodingKeyRSSI "kTPBeaconCodingKeyRSSI"
+// written no longer yield that field. The constants may be renamed, the strings may not.
+constexpr std::string_view kKeyProximityUUID = "kTPBeaconCodingKeyProximityUUID";
+constexpr std::string_view kKeyMajor = "kTPBeaconCodingKeyMajor";
+constexpr std::string_view kKeyMinor = "kTPBeaconCodingKeyMinor";
+constexpr std::string_view kKeyProximity = "kTPBeaconCodingKeyProximity";
+constexpr std::string_view kKeyAccuracy = "kTPBeaconCodingKeyAccuracy";
+constexpr std::string_view kKeyRSSI = "kTPBeaconCodingKeyRSSI";
+
+// The type codes of proximity, accuracy and RSSI, in the order in which sequential archives hold
+// them. Encoder and decoder share this string; archives already written depend on it too.
+constexpr char kSequentialNumberTypes[] = "qdq";
+
+}  // namespace
 
 TPBeaconRef TPBeacon::initWithProximityUUID(const TPUUIDRef& proximityUUID, const TPNumberRef& major,
                                             const TPNumberRef& minor, int64_t proximity, double accuracy,
@@ -37,22 +47,22 @@
 }
 
 void TPBeacon::encodeWithCoder(TPKeyedArchiver& coder) const {
-    coder.encodeObject(internal_.proximityUUID, kTPBeaconCodingKeyProximityUUID);
-    coder.encodeObject(internal_.major, kTPBeaconCodingKeyMajor);
-    coder.encodeObject(internal_.minor, kTPBeaconCodingKeyMinor);
+    coder.encodeObject(internal_.proximityUUID, kKeyProximityUUID);
+    coder.encodeObject(internal_.major, kKeyMajor);
+    coder.encodeObject(internal_.minor, kKeyMinor);
     // The archive keeps the low 32 bits of the proximity class.
-    coder.encodeInt32(static_cast<int32_t>(static_cast<uint32_t>(internal_.proximity)), kTPBeaconCodingKeyProximity);
-    coder.encodeDouble(internal_.accuracy, kTPBeaconCodingKeyAccuracy);
-    coder.encodeInt64(internal_.rssi, kTPBeaconCodingKeyRSSI);
+    coder.encodeInt32(static_cast<int32_t>(static_cast<uint32_t>(internal_.proximity)), kKeyProximity);
+    coder.encodeDouble(internal_.accuracy, kKeyAccuracy);
+    coder.encodeInt64(internal_.rssi, kKeyRSSI);
 }
 
 TPBeaconRef TPBeacon::initWithCoder(TPKeyedUnarchiver& coder) {
-    TPUUIDRef uuid = coder.decodeObjectOfClassForKey<TPUUID>("TPUUID", kTPBeaconCodingKeyProximityUUID);
-    TPNumberRef major = coder.decodeObjectOfClassForKey<TPNumber>("TPNumber", kTPBeaconCodingKeyMajor);
-    TPNumberRef minor = coder.decodeObjectOfClassForKey<TPNumber>("TPNumber", kTPBeaconCodingKeyMinor);
-    int64_t proximity = coder.decodeInt32ForKey(kTPBeaconCodingKeyProximity);  // sign-extended
-    double accuracy = coder.decodeDoubleForKey(kTPBeaconCodingKeyAccuracy);
-    int64_t rssi = coder.decodeInt64ForKey(kTPBeaconCodingKeyRSSI);
+    TPUUIDRef uuid = coder.decodeObjectOfClassForKey<TPUUID>("TPUUID", kKeyProximityUUID);
+    TPNumberRef major = coder.decodeObjectOfClassForKey<TPNumber>("TPNumber", kKeyMajor);
+    TPNumberRef minor = coder.decodeObjectOfClassForKey<TPNumber>("TPNumber", kKeyMinor);
+    int64_t proximity = coder.decodeInt32ForKey(kKeyProximity);  // sign-extended
+    double accuracy = coder.decodeDoubleForKey(kKeyAccuracy);
+    int64_t rssi = coder.decodeInt64ForKey(kKeyRSSI);
     // A value of the wrong class fails the whole decode here, but an absent key does not: an
     // archive without keys gives null objects and zeros.
     if (coder.failed()) return nullptr;
@@ -65,7 +75,7 @@
     coder.encodeObject(internal_.proximityUUID ? TPStr(internal_.proximityUUID->string()) : nullptr);
     coder.encodeObject(internal_.major);
     coder.encodeObject(internal_.minor);
-    coder.encodeValuesOfTypes("qdq", &internal_.proximity, &internal_.accuracy, &internal_.rssi);
+    coder.encodeValuesOfTypes(kSequentialNumberTypes, &internal_.proximity, &internal_.accuracy, &internal_.rssi);
 }
 
 TPBeaconRef TPBeacon::initWithSequentialCoder(TPSequentialUnarchiver& coder) {
@@ -75,8 +85,8 @@
     int64_t proximity, rssi;
     double accuracy;
     // The three numbers have no initial values, so they may be read only once this call has
-    // succeeded. The type string must match the encoder's in order and types.
-    if (!coder.decodeValuesOfTypes("qdq", &proximity, &accuracy, &rssi)) return nullptr;
+    // succeeded. The type string is the encoder's; the pointers must follow it in order and types.
+    if (!coder.decodeValuesOfTypes(kSequentialNumberTypes, &proximity, &accuracy, &rssi)) return nullptr;
     TPUUIDRef uuid;
     if (!TPValueTypeParseUUIDObject(uuidObject, uuid)) return nullptr;
     TPNumberRef major = TPCast<TPNumber>(majorObject), minor = TPCast<TPNumber>(minorObject);
